The header declares strictNumber and groupDigits for the whole program, but the number text tests never call either. A fault in the plain form of a typed number, or in a comma's position, shows up only if it also changes a value or a pattern that is tested elsewhere. Please test both directly. Cover the exact plain form of ordinary and full-width input, refused texts, and numbers too large for a double. Cover grouping at short and long digit counts as well. The accepted texts in the existing strict tables should also be checked through their plain form. Keep the present checks.

The header promises more than these tests look at. strictNumber returns a typed number in plain form: an optional minus, digits, an optional point with digits, and an optional lower-case exponent. groupDigits puts a comma between groups of three. Both are public functions in core, yet the tests reach them at most through other functions, and those report a value or a finished pattern.

That indirect route hides real differences. The loop over the strict cases compares readStrict(text) with a double, so it cannot see how the number was spelled on the way. A plain form that lost the last zero of "12.50" would still read as 12.5. The header's own example, "-1234.50e+7", keeps such a zero, so I treat the spelling as part of the contract and compare it as text.

Take "-1,234.50E+7" as an example. Nothing at present checks what strictNumber makes of it. With the new table, the result must be exactly "-1234.50e+7": the comma is gone, the exponent letter is lower case, and the written zero and the exponent's plus sign are still there. The full-width counterpart without the minus must give "1234.50e+7", which also pins the conversion of full-width digits, comma, point, letter and sign.

I keep the exact table to inputs whose plain form the header settles. It does not say outright how "5." or "-.5" is spelled, because a reader could expect either a bare point or a filled-in zero. Fixing one spelling in a test would turn a guess into a requirement, so those two stay out of the exact comparison.

They still deserve a check, and the existing strict table already contains accepted texts of that sort. For each accepted text I therefore ask for three weaker things: strictNumber returns something, the result uses only digits, point, signs and a lower-case e, and readStrict gives the same value for it as for the original text. "5." passes whether it becomes "5" or stays "5.", while a leftover comma or full-width digit fails. Two tables need this, so it goes into one small function, expectPlainForm.

That check runs only when the table expects a value. The strict table also holds "1e99999999999999999999999", which readStrict refuses although the text is a well-formed number. Comparing has_value() of both functions in that loop would therefore be wrong, because an empty readStrict result can mean either a malformed text or an overflow.

The comma table is different. Its refused rows are refused for their commas, and the loop already requires readExact to accept exactly the texts that the table accepts. There I can require strictNumber to agree with the table on every row. "35,5" must give nothing, and "1234,567" must give a plain form without the comma that reads as 1234567.

The difference between a malformed text and a too-large one gets a test of its own. "1e999" is one number, so strictNumber must hand it back unchanged, while readStrict returns nothing because no finite double holds it. The same goes for "-1e999" and for "0.000001e315", which is 1e309. If someone later moved the overflow check into strictNumber, the exact decimals would probably lose their wide range, since the header says readExact reads a text as strictNumber does. This test would catch that move.

The long mantissa test offers a natural extension. A 1 followed by 400 zeros with exponent -50 is refused by readStrict as 1e350. I add the expectation that strictNumber returns that same text in full. This guards against a fixed-size buffer or an early cut in the text step, which a short input would not reveal.

Refused texts also need direct cases. The new list holds blanks only, a lone sign or point, trailing letters, two numbers in one text, an incomplete exponent, words such as "inf", and misplaced commas. For all of them the header's rule is plain: the text is not one number, so there is no result. I check them against std::nullopt, as the neighbouring tests do.

For groupDigits, a table covers the places where a comma first appears or moves: "999" stays as it is, "1000" becomes "1,000", and "123456" becomes "123,456". One row is "18446744073709551616", which is one more than the largest unsigned 64-bit integer, so an implementation that went through an integer type would fail on it. I leave the empty string and signed input out, because the header speaks only of the digits of a whole number.

A loop then covers lengths 1 to 40. The grouped text must be longer than the digits by (length - 1) / 3, and strictNumber must turn it back into the original digits. Together these two checks fix every comma: the strict reading demands exactly three digits after each one, and the count demands that none is missing. For the four digits "1234" the result must have five characters, and for forty digits it must have 53.

The existing pattern checks can confirm that the two functions agree with formatGrouped. The text for the largest double has 309 digits and 102 commas, so taking its plain form and grouping it again must reproduce it. The round trip loop gets the same step for each text without a minus sign: 18.5, for instance, is written as "19". A negative value such as -0.37 is written as "0", so I test the text's first character and not the sign of the value. The comparison with std::round stays as it is and now reads the text from a local variable.

The alternative is to leave the two functions to the readers and patterns built on them, and only add more rows there. That would keep the file shorter, but a failure would then point at readStrict or formatGrouped when the fault lies one step earlier. Direct checks name the function that broke. No new include is needed, since strings, optionals and vectors are all in use here, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * readers return an empty optional for refused text and the lenient one returns a zero. EXPECT_EQ
  * on optionals checks presence and value together. The writers' rules shown here are digit counts,
  * exponent form, half-away rounding, and how infinities, NaN and negative zero are written.
+ * strictNumber and groupDigits, which turn text into text, are also checked on their own.
  */
 #include "core/number_text.h"
 
@@ -26,6 +27,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kFltMax = std::numeric_limits<float>::max();
 constexpr float kFltInf = std::numeric_limits<float>::infinity();
+
+// Checks the plain form of a text that the strict reading accepts: it is written with ordinary
+// digits, point, signs and 'e' only, and it reads as the same value as the text itself.
+void expectPlainForm(const char* text, double value) {
+  const std::optional<std::string> plain = strictNumber(text);
+  ASSERT_TRUE(plain.has_value()) << '"' << text << '"';
+  EXPECT_EQ(plain->find_first_not_of("0123456789.-+e"), std::string::npos) << *plain;
+  EXPECT_EQ(readStrict(*plain), value) << *plain;
+}
 
 // The case tables are kept packed by hand; one case per line would bury them.
 // clang-format off
@@ -47,6 +57,8 @@
       {"0.000001e315", no}, {"1e99999999999999999999999", no}, {"１２\xEF\xBC", no}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(readStrict(text), expected) << '"' << text << '"';
+    // Refused texts are left out: some of them are numbers, only too large for a double.
+    if (expected) expectPlainForm(text, *expected);
   }
 }
 
@@ -66,6 +78,9 @@
     // The exact reader is compared only on whether it accepts, so both readers must refuse the
     // same texts.
     EXPECT_EQ(core::readExact(text).has_value(), expected.has_value()) << '"' << text << '"';
+    // No text here is too large for a double, so the plain form exists for the same texts too.
+    EXPECT_EQ(strictNumber(text).has_value(), expected.has_value()) << '"' << text << '"';
+    if (expected) expectPlainForm(text, *expected);
   }
 }
 
@@ -77,6 +92,44 @@
   EXPECT_EQ(readStrict("1" + zeros + "e-50"), std::nullopt);   // 1e350
   EXPECT_EQ(readStrict("-0." + zeros + "1e50"), -0.0);         // -1e-351
   EXPECT_EQ(readStrict("1" + zeros + "e-390"), 1e10);
+  // The plain form keeps every digit, whatever the magnitude.
+  EXPECT_EQ(strictNumber("1" + zeros + "e-50"), "1" + zeros + "e-50");
+}
+
+// The number is rewritten, not evaluated: commas, blanks and a leading '+' go, full-width forms
+// and 'E' become their ordinary counterparts, and the written digits stay, as the last zero of
+// "12.50" does.
+TEST(StrictNumber, RewritesInPlainForm) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"42", "42"}, {"12,000", "12000"}, {"1,234,567.25", "1234567.25"}, {"  -3.5\t", "-3.5"},
+      {"+7", "7"}, {"-1,234.50E+7", "-1234.50e+7"}, {"1.5e3", "1.5e3"}, {"2E-1", "2e-1"},
+      {"1,000e-3", "1000e-3"}, {"1e-400", "1e-400"}, {"１２．５０", "12.50"}, {"－３", "-3"},
+      {"\u22123", "-3"}, {"＋１２，０００", "12000"}, {"\u3000 \t４２\u3000", "42"},
+      {"１，２３４．５０Ｅ＋７", "1234.50e+7"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(strictNumber(text), expected) << '"' << text << '"';
+    // A plain form is a number already in plain form, so reading it again changes nothing.
+    EXPECT_EQ(strictNumber(expected), expected) << '"' << expected << '"';
+  }
+}
+
+TEST(StrictNumber, RefusesTextsThatAreNotOneNumber) {
+  const std::vector<const char*> texts = {
+      "", " \u3000", ".", "-", "--1", "- 1", "12abc", "1 2", "１\u3000２", "１２円", "0x10", "inf",
+      "nan", "1e", "1e+", "e5", ",100", "100,", "1,,000", "1.5,0", "1.2.3", "35,5", "３５，５"};
+  for (const char* text : texts) {
+    EXPECT_EQ(strictNumber(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// Overflow is a matter for readStrict: each of these texts is one number, so it has a plain form,
+// although no finite double holds it.
+TEST(StrictNumber, KeepsNumbersTooLargeForADouble) {
+  const std::vector<const char*> texts = {"1e999", "-1e999", "0.000001e315"};
+  for (const char* text : texts) {
+    EXPECT_EQ(strictNumber(text), text) << '"' << text << '"';
+    EXPECT_EQ(readStrict(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(ReadStrictFloat, RoundsToFloatAndRejectsOverflow) {
@@ -155,6 +208,36 @@
   EXPECT_EQ(max.size(), 309u + 102u);
   EXPECT_EQ(formatGrouped(kInf), max);
   EXPECT_EQ(format0_00(kInf), format0_00(kDblMax));
+  // Grouping the bare digits again gives the same text.
+  const auto digits = strictNumber(max);
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(groupDigits(*digits), max);
+}
+
+TEST(GroupDigits, PutsCommasBetweenGroupsOfThree) {
+  // The last case is one more than the largest unsigned 64-bit integer.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"0", "0"},
+      {"12", "12"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"12345", "12,345"},
+      {"123456", "123,456"},
+      {"1234567", "1,234,567"},
+      {"18446744073709551616", "18,446,744,073,709,551,616"}};
+  for (const auto& [digits, expected] : cases) EXPECT_EQ(groupDigits(digits), expected) << digits;
+}
+
+TEST(GroupDigits, ReadsBackAtEveryLength) {
+  // The strict reading wants exactly three digits after each comma, so together with the number of
+  // commas it fixes the place of every one.
+  std::string digits;
+  for (int length = 1; length <= 40; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    const std::string grouped = groupDigits(digits);
+    EXPECT_EQ(grouped.size(), digits.size() + (digits.size() - 1) / 3) << grouped;
+    EXPECT_EQ(strictNumber(grouped), digits) << grouped;
+  }
 }
 
 TEST(RoundTrip, TextsReadBack) {
@@ -162,7 +245,14 @@
   // rounded to a whole number; the halves built from floor(x) test that rule.
   for (double x = 0.37; x < 1e14; x *= 3.7) {  // keeps floor(x) + 0.5 within 15 digits
     for (double v : {x, -x, std::floor(x) + 0.5, -std::floor(x) - 0.5}) {
-      EXPECT_EQ(readStrict(formatGrouped(v)), std::round(v)) << v;
+      const std::string text = formatGrouped(v);
+      EXPECT_EQ(readStrict(text), std::round(v)) << v;
+      // groupDigits takes bare digits, so only texts without a minus sign are grouped again.
+      if (text[0] != '-') {
+        const auto plain = strictNumber(text);
+        ASSERT_TRUE(plain.has_value()) << v;
+        EXPECT_EQ(groupDigits(*plain), text) << v;
+      }
     }
   }
   for (double x = 1.234567891234e-12; x < 1e300; x *= 7.77) {
